When a test starts the program without naming a home folder, the program uses the settings and data folders of whoever runs the tests. Every start should use folders belonging to the test, so that results don't depend on a personal profile and never alter it.

The `Program` constructor copies the system environment and always replaces `XDG_RUNTIME_DIR`, but it sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` only when `home` is not empty. Since `home` defaults to an empty string, a test that leaves it out silently passes on the developer's own values, or leaves both variables unset so that the usual per-user folders apply. The runtime folder keeps the test away from a running instance, but not from the real profile.

I could pass a home folder in each test that lacks one, but the next test to forget it would bring the problem back. Making the argument mandatory would force a folder on tests that have no interest in it. The constructor already receives a private `runtimeDir`, so it can derive a fallback from it: `home` inside that folder. The two variables are then set on every start, and a `home` that is passed explicitly is used exactly as before.

Take a `runtimeDir` of `/tmp/t/runtime`. With an empty `home`, the child now inherits, say, `/home/dev/.config` as `XDG_CONFIG_HOME`; afterwards it gets `/tmp/t/runtime/home/config`, and `/tmp/t/runtime/home/data` for its data. With `home` set to `/tmp/t/home`, the values are `/tmp/t/home/config` and `/tmp/t/home/data` both before and after. Two programs started with the same runtime folder and no `home` share one fallback profile, much as they share the user's profile today. The fallback folders need not exist beforehand, because the program probably creates what it needs, as it must for any new user.

A test should pin the fallback down through behaviour rather than by reading the environment back. Started with no arguments and no `home`, the program should create its default book, `pelko.lst`, under the fallback data folder. The exact subfolder is probably the one used by an ordinary start and has to match it. Under the present constructor that wait would normally time out, because the book would belong to the user's own data folder.

@@ -27,11 +27,11 @@
             Display display = Display::Offscreen, const QString& home = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-        if (!home.isEmpty()) {
-            // The user's settings and data folders, to see what the program leaves there.
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-            env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-        }
+        // The user's settings and data folders. A test that names a home looks at what the
+        // program leaves there; any other still gets its own, never the real profile.
+        const QString profile = home.isEmpty() ? runtimeDir + QStringLiteral("/home") : home;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), profile + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), profile + QStringLiteral("/data"));
         if (display == Display::None) {
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
                 env.remove(QString::fromLatin1(name));
@@ -232,6 +232,15 @@
                     .contains(QStringLiteral("pelikon-gateway-emulator")));
 }
 
+TEST(Start, WithoutANamedHomeTheProfileIsStillTheTestsOwn) {
+    QTemporaryDir dir;
+    const QString runtime = makeRuntimeDir(dir);
+    const QString book = runtime + QStringLiteral("/home/data/Orlund/Pelikon/pelko.lst");
+    // No book is named either, so the program opens the one of its profile.
+    Program program(runtime, {});
+    EXPECT_TRUE(waitForFile(book, 20000)) << "the program did not use the test's own profile";
+}
+
 // The files a profile leaves in the user's folders under `home`.
 QStringList filesUnder(const QString& home) {
     QStringList files;
